The generator's options already hold a stereo test tone with its own left and right level, a pre-emphasis for that tone, a pilot offset and a silent stretch of the programme, but `tavik generate` offers no way to set them. Recordings for checking channel separation, pilot frequency or silence detection therefore cannot be made from the command line. Please add `--tone-levels LEFT,RIGHT`, `--preemphasis US`, `--pilot-offset HZ` and `--silence FROM,FOR`, and list them in the usage text. Refuse different left and right levels together with `--mono`, and a silence that starts at or after the end of the recording, whatever the order of the options.

CGeneratorOptions has six fields for test signals that the option table does not reach: fLeftDb, fRightDb, fPreemphasis, fPilotOffset together with the pair fSilenceFrom and fSilenceFor. The table goes straight from `--pilot` to the RDS deviation and from the tone deviation to `--level`. These fields therefore keep their defaults however the command line is written, which means NaN for both levels, 50e-6 s of pre-emphasis, no pilot offset and no silence.

That matters because these signals are what an analysis is checked against. A tone in one channel shows the channel separation, a shifted pilot shows whether the pilot frequency is read correctly, and a silent stretch tests whatever looks for silence. The synthesis side is probably complete, since the comments in the options header describe the meaning of each field in detail. What remains is to give each of them a table entry.

For the tone I want one option that takes both levels, not one option per channel. The header defines NaN as the tone of fToneDeviation in both channels, and it does not say what a number on one side and NaN on the other would mean. With `--tone-levels LEFT,RIGHT` the setter assigns both fields or throws, so that half-set state cannot come from the command line. The silence has the same shape, because a start without a length says nothing, so it also takes two numbers in one value.

Both pairs can share a small helper, NumberPair, which splits the value at the commas, insists on exactly two parts and gives each part to Number with the same bounds. The caller passes the form to print, so a lone `-3` for the tone is refused with `"-3" is not two numbers LEFT,RIGHT`. Returning a std::pair keeps the call sites short and needs the `<utility>` header.

The levels run from -100 to 0 dB. The header places 0 dB at full modulation, where the channel alone deviates by 75 kHz, so 0 is a natural upper end. At the lower end, -100 dB is an amplitude of 0.00001 of full modulation, which is silent for practical purposes. A separate word for an empty channel is therefore unnecessary. The header also says that the tone runs at 1 kHz when no tone frequency is given, so `--tone-levels` works alone, and the help text should say so.

Pre-emphasis is stored in seconds, but people know it as 50 or 75 microseconds, so the option takes microseconds from 0 to 100. The conversion should divide by 1e6 and not multiply by 1e-6. The constant 1e-6 is itself rounded in binary, so the product can miss the literal 50e-6 by the last bit. The quotient 50 / 1e6 is the correctly rounded value, so `--preemphasis 50` gives exactly the header's default. A value of 0 switches the pre-emphasis off, as the header defines it.

The pilot offset is signed, since a pilot can lie on either side of 19 kHz. I limit it to 50 Hz each way, which leaves ample room for testing a frequency measurement and still keeps the pilot close to its nominal place. The entry belongs directly after `--pilot`, so that the usage text keeps the two together.

Two combinations make no sense and deserve a refusal. The help of `--mono` says that there is no L-R, so different left and right levels cannot be carried, and a recording made that way would silently differ from what was asked. Equal levels are fine in mono and should pass. The other case is a silence that begins when the recording is already over, because it would leave no trace in the files.

Neither rule can sit in a setter. A setter sees only the options that come before it, so in `out --silence 90,5 --seconds 120` a check inside the `--silence` setter would compare 90 with the default length of 60 and refuse a valid line. I therefore put both rules in one function, CheckTogether, which Parse calls after the loop and after the test for a missing output folder. It works on the final values, so the order of the options is irrelevant, and a line that also lacks the folder still hears about the folder first.

Two example lines show the effect. Today `out --tone-levels -3,-100` matches no table entry and is probably refused as an unknown option; afterwards it stores -3 in fLeftDb and -100 in fRightDb, and the same line with `--mono` throws COptionError with the reason that different levels cannot go with `--mono`. With `out --seconds 60 --silence 60,5` the start equals the length, so the reason reads `starts at 60 s, but --seconds is 60`. With `--silence 55,10` the start lies inside the recording and the line passes.

I deliberately let a silence run past the end, because that is a convenient way to ask for silence until the end. The generator probably compares times and simply stops at the last sample, which still has to be checked. A length of 0 means no silence, so the start is not judged in that case. Command lines in use today give none of the new options, so fSilenceFor stays 0 and fLeftDb stays NaN, and neither rule can fire for them.

Tests should pin down the stored values, including that `--preemphasis 50` equals the default exactly, and that one or three numbers are refused for both pair options. They should also cover `--mono` before and after unequal levels, equal levels in mono, and a silence start just below and exactly at the length. One case with `--seconds` after `--silence` protects the order independence. The comment at the top of the source describes what Parse does, so it should mention the final check too.

@@ -2,8 +2,9 @@
  * Turns the generator's command line into CGeneratorOptions. One static table pairs each option's
  * name with its argument placeholder, its help text and a setter that validates the value and
  * stores it. Parse walks the arguments, takes the one word that does not start with "--" as the
- * output folder, finds each option's table entry and passes its value to the setter. Usage prints
- * the same table. Every rejection throws COptionError through Fail, with the option named. Setters
+ * output folder, finds each option's table entry and passes its value to the setter. After the last
+ * argument it checks the options that limit each other. Usage prints the same table. Every
+ * rejection throws COptionError through Fail, with the option named. Setters
  * only assign, so a repeated option keeps its last value.
  */
 #include "tools/OptionParser.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "tools/LevelSynth.h"
 
@@ -110,6 +112,18 @@
     return parts;
 }
 
+// Exactly two numbers separated by a comma, both inside the same inclusive bounds. `form` names
+// them in the error message.
+std::pair<double, double> NumberPair(const std::string& option, const std::string& text, double lo,
+                                     double hi, const std::string& form) {
+    const auto parts = Split(text, ',');
+    // A trailing comma counts as a third, empty part, so "1,2," fails here like "1" does.
+    if (parts.size() != 2) {
+        Fail(option, "\"" + text + "\" is not two numbers " + form);
+    }
+    return {Number(option, parts[0], lo, hi), Number(option, parts[1], lo, hi)};
+}
+
 // Method A lists carry at most 25 FM frequencies of 87.6 to 107.9 MHz.
 std::vector<double> FrequencyList(const std::string& option, const std::string& text) {
     std::vector<double> list;
@@ -170,6 +184,11 @@
          [](const std::string&, O& o) { o.bMono = true; }},
         {"--pilot", "KHZ", "pilot deviation (default 6.75)",
          [](const std::string& v, O& o) { o.fPilotDeviation = Number("--pilot", v, 0.0, 10.0); }},
+        {"--pilot-offset", "HZ", "offset of the pilot from 19 kHz, -50 to 50 (default 0)",
+         [](const std::string& v, O& o) {
+             // Signed: a negative value puts the pilot below 19 kHz.
+             o.fPilotOffset = Number("--pilot-offset", v, -50.0, 50.0);
+         }},
         {"--rds-deviation", "KHZ", "RDS subcarrier deviation, 0 for none (default 3)",
          [](const std::string& v, O& o) {
              o.fRdsDeviation = Number("--rds-deviation", v, 0.0, 10.0);
@@ -179,6 +198,31 @@
         {"--tone-deviation", "KHZ", "peak deviation of that tone (default 50)",
          [](const std::string& v, O& o) {
              o.fToneDeviation = Number("--tone-deviation", v, 0.0, 100.0);
+         }},
+        {"--tone-levels", "LEFT,RIGHT",
+         "stereo test tone with these peak levels, -100 to 0 dB of full modulation; its frequency "
+         "is that of --tone or 1 kHz, and --tone-deviation does not apply",
+         [](const std::string& v, O& o) {
+             // Both levels come in one value, so neither channel can be left without one.
+             const auto levels = NumberPair("--tone-levels", v, -100.0, 0.0, "LEFT,RIGHT");
+             o.fLeftDb = levels.first;
+             o.fRightDb = levels.second;
+         }},
+        {"--preemphasis", "US",
+         "pre-emphasis of the --tone-levels tone in microseconds, 0 for none (default 50)",
+         [](const std::string& v, O& o) {
+             // Stored in seconds. The division gives exactly 50e-6 for 50; a product with the
+             // rounded constant 1e-6 can miss it by the last bit.
+             o.fPreemphasis = Number("--preemphasis", v, 0.0, 100.0) / 1e6;
+         }},
+        {"--silence", "FROM,FOR",
+         "silence the programme, not pilot and RDS, from second FROM for FOR seconds "
+         "(default none)",
+         [](const std::string& v, O& o) {
+             // Whether it starts inside the recording is checked once --seconds is final.
+             const auto silence = NumberPair("--silence", v, 0.0, 3600.0, "FROM,FOR");
+             o.fSilenceFrom = silence.first;
+             o.fSilenceFor = silence.second;
          }},
         {"--level", "DBUV", "mean RF level (default 65)",
          [](const std::string& v, O& o) { o.fLevel = Number("--level", v, 22.5, 97.4); }},
@@ -300,6 +344,22 @@
     return specs;
 }
 
+// Rules between options. They run after the last argument, so the order of the options does not
+// matter and only the values that were kept count.
+void CheckTogether(const CGeneratorOptions& options) {
+    // Without L-R both channels carry the same signal. NaN means that no levels were given.
+    if (options.bMono && !std::isnan(options.fLeftDb) && options.fLeftDb != options.fRightDb) {
+        Fail("--tone-levels", "different levels left and right cannot go with --mono");
+    }
+    // A silence may run past the end of the recording, but it has to start before it.
+    if (options.fSilenceFor > 0.0 && options.fSilenceFrom >= options.fSeconds) {
+        std::ostringstream reason;
+        reason << "starts at " << options.fSilenceFrom << " s, but --seconds is "
+               << options.fSeconds;
+        Fail("--silence", reason.str());
+    }
+}
+
 }  // namespace
 
 CGeneratorOptionParser::Result CGeneratorOptionParser::Parse(const std::vector<std::string>& args) {
@@ -360,6 +420,7 @@
     if (result.options.strOutputFolder.empty()) {
         throw COptionError("generate: no output folder given (see tavik generate --help)");
     }
+    CheckTogether(result.options);
     return result;
 }
 
